The Dgspin tests hand-write every key stroke with a `passOn` flag nobody reads, which hides what is being typed. They also leave some of the spin's answers to the user unchecked in this file: typing with `EditorEnabled` off, typing and stepping in a read-only spin, the Up key with an increment other than 1, and leaving a spin after typing a whole number under its least value or with equal limits. Please make the typed input readable and cover those cases, with and without a mask for leaving. Keep every existing check.

The tests that act as a user go through `ViewKeyDown`, which takes a key code, a shift state, key data, a character and a `passOn` reference. For a typed character, four of those five arguments carry no information here: the key is 0, the shift state is empty, the key data is 0 and `passOn` is never read afterwards. Typing 29/02 into the masked date therefore takes five almost identical calls, and the reader has to collect the characters from the middle of each one.

That noise also makes new typing cases expensive. I think this is part of why the present checks in these places press single keys, such as the 7 that turns `13__` into `137_` or the 5 that turns 12 into 125. The gaps I want to fill all start from typed input, so the way of typing should be settled first.

I add two small functions to the anonymous namespace. `TypeText` sends each character of a text through `ViewKeyDown` with key 0, exactly as the present calls do. `PressKey` sends a key code with character 0, as the present `VK_DELETE` call does. Both take a `TDgSpinEdit&`, so they serve the plain spin, `TTypedMaskSpinEdit` and `LeavingMaskSpin` alike.

`TypeText` takes a `const AnsiString&` because `AnsiString` converts implicitly from a literal and from a single `char`. The float typing test passes `ThousandSeparator`, which is a `char` variable, and it can be handed over as it is. The loop runs over `str()`, so its end depends on the length of the text and not on a terminating zero.

One difference needs a thought: `passOn` now starts as false for each character, whereas the present tests reuse one variable across calls. Those tests initialise it to false and never look at it, and it is an output that tells the view whether to handle the key itself. I therefore expect the existing checks to see the same text and the same beeps. In the float test the 7 at the end of the shown 1.25 must still be refused with one beep, and in the mask test the five strokes must still give `29/02/2024`.

The first gap is `EditorEnabled`. The header describes it as typing allowed, and a spin with it off should still step, since a step is not typing. The matching property is read-only, where the header says that `UpClick` and `DownClick` only beep. These two are easy to confuse in an implementation, so one test should hold them side by side on the same spin.

I run that test for all four spin types, because stepping differs per type while the permission should not. For the date row the text is `31/01/2024`. With `EditorEnabled` off, the whole text is selected and a 4 is typed, and the text must stand. With the caret at 0, a step up then gives `01/02/2024` and a step down gives `31/01/2024` again. The step table already expects the first of those results for the same text and caret.

In the same row, read-only then refuses the typed 4 and both steps, and the beep count rises by one for each step. I count beeps only around the steps, because the header promises a beep there. Whether typing into a read-only spin also beeps is something I would have to check, so the test makes no claim about it. At the end, read-only is lifted and one more step up must work, which shows that the refusal came from the property and not from a broken text.

The second gap is the width of a step taken with the Up key. A shared test helper already presses `VK_UP` on a mask spin, but with a step of 1. A step hard-wired to 1 for that key would pass there. The new test sets `Increment` to 5 and `IncrementFloat` to 0.25, types a number over the old text and steps once by key and once by `UpClick`.

For the whole number, typing 42 gives `42`, the key gives `47` and `UpClick` gives `52`. For the float with a precision of 2, the typed text stays `4.5`, the key gives `4.75` and `UpClick` gives `5.00`. All values lie well inside the default limits of 0 to 100. I leave out a step that would jump over a limit, because how it lands there is a separate question. I also make no claim about the Down key.

The third gap concerns leaving the spin. The present test types 125 into a masked spin with a most value of 100 and expects `100_` after `WMKillFocus`. It says nothing about a number under the least value, one inside the limits, or equal limits, which the header says take anything. It also has no case for a plain whole number without a mask.

I keep that test and add a table beside it with its own least and most values. Typing 7 with limits of 10 and 100 shows `7` and comes back as `10`; in the mask `9999;1;_` the same input shows `7___` and comes back as `10__`. Typing 42 stays as it is in both forms. With both limits at 0, 125 stays as well, so an implementation that forced it back to 0 would fail. Each row also reads `GetValue`, so a right-looking text that reads back wrongly is caught.

I considered putting floats in the leaving table as well. The header states that values written from code are limited, but it does not say what leaving does to a typed float, so I keep the table to whole numbers. Dates are brought within their limits on leaving in the shared date helper already, and repeating them here would add nothing.

I also thought of moving the new cases into the shared helpers under the tests' support directory. Those are templates that probably serve another spin edit too, and a rule added there would bind that class without my having checked it. The cases rest on what this spin's header says, so they belong in this file, together with the two small functions that make them short.

@@ -25,6 +25,20 @@
     bool up;
     const char* expected;
 };
+
+// Types text at the caret, or over the selection, as the user does: one key stroke a character.
+void TypeText(TDgSpinEdit& spin, const AnsiString& text) {
+    for (const char character : text.str()) {
+        bool passOn = false;
+        spin.ViewKeyDown(0, {}, 0, character, passOn);
+    }
+}
+
+// Presses a key that types no character.
+void PressKey(TDgSpinEdit& spin, WORD key) {
+    bool passOn = false;
+    spin.ViewKeyDown(key, {}, 0, 0, passOn);
+}
 
 TEST(Dgspin, DatesAndTimesStepThePartUnderTheCaret) {
     const SpinStep steps[] = {
@@ -123,19 +137,18 @@
     const AnsiString shown = spin.GetWindowText();
     spin.SetSelStart(shown.Length());
     const int beeps = MessageBeeps();
-    bool passOn = false;
-    spin.ViewKeyDown(0, {}, 0, '7', passOn);
+    TypeText(spin, "7");
     EXPECT_EQ(spin.GetWindowText(), shown);
     EXPECT_EQ(MessageBeeps(), beeps + 1);
     // The thousand separator types a decimal separator, but only into a text without one.
-    spin.ViewKeyDown(0, {}, 0, ThousandSeparator, passOn);
+    TypeText(spin, ThousandSeparator);
     EXPECT_EQ(spin.GetWindowText(), shown);
     spin.SetWindowText("12");
     spin.SetSelStart(2);
-    spin.ViewKeyDown(0, {}, 0, ThousandSeparator, passOn);
+    TypeText(spin, ThousandSeparator);
     EXPECT_EQ(spin.GetWindowText(), AnsiString("12") + AnsiString(std::string(1, DecimalSeparator)));
     // Letters never go in.
-    spin.ViewKeyDown(0, {}, 0, 'x', passOn);
+    TypeText(spin, "x");
     EXPECT_EQ(spin.GetWindowText().Length(), 3);
 }
 
@@ -171,6 +184,90 @@
     }
 }
 
+// EditorEnabled off keeps typing out and leaves the steps; a read-only spin takes neither, and
+// each step it refuses beeps.
+TEST(Dgspin, TypingAndStepsGoInOnlyWhereTheSpinAllowsThem) {
+    const LocaleSeparators separators('.', ',');
+    const DateSettings dates("dd/mm/yyyy", '/');
+    const struct {
+        const char* label;
+        TDgSpinType type;
+        const char* text;
+        // After a step up with the caret at the start.
+        const char* up;
+    } rows[] = {
+        {"a whole number", TDgSpinType::sptNormal, "12", "13"},
+        {"a float", TDgSpinType::sptFloat, "12.50", "13.50"},
+        {"a date", TDgSpinType::sptDate, "31/01/2024", "01/02/2024"},
+        {"a time", TDgSpinType::sptTime, "10:15:59", "11:15:59"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TDgSpinEdit spin(nullptr);
+        spin.IncrementFloat = 1;
+        spin.SetSpinType(row.type);
+        spin.SetPrecision(row.type == TDgSpinType::sptFloat ? 2 : 0);
+        spin.SetWindowText(row.text);
+
+        spin.EditorEnabled = false;
+        spin.SelectAll();
+        TypeText(spin, "4");
+        EXPECT_EQ(spin.GetWindowText(), row.text);
+        spin.SetSelStart(0);
+        spin.UpClick(&spin);
+        EXPECT_EQ(spin.GetWindowText(), row.up);
+        spin.DownClick(&spin);
+        EXPECT_EQ(spin.GetWindowText(), row.text);
+
+        spin.EditorEnabled = true;
+        spin.SetReadOnly(true);
+        spin.SelectAll();
+        TypeText(spin, "4");
+        EXPECT_EQ(spin.GetWindowText(), row.text);
+        spin.SetSelStart(0);
+        const int beeps = MessageBeeps();
+        spin.UpClick(&spin);
+        EXPECT_EQ(spin.GetWindowText(), row.text);
+        EXPECT_EQ(MessageBeeps(), beeps + 1);
+        spin.DownClick(&spin);
+        EXPECT_EQ(spin.GetWindowText(), row.text);
+        EXPECT_EQ(MessageBeeps(), beeps + 2);
+
+        spin.SetReadOnly(false);
+        spin.UpClick(&spin);
+        EXPECT_EQ(spin.GetWindowText(), row.up);
+    }
+}
+
+// The Up key steps on from the number typed, as far as the up button does.
+TEST(Dgspin, TheUpKeyStepsByTheIncrement) {
+    const LocaleSeparators separators('.', ',');
+    const struct {
+        TDgSpinType type;
+        const char* typed;
+        const char* afterKey;
+        const char* afterButton;
+    } rows[] = {
+        {TDgSpinType::sptNormal, "42", "47", "52"},
+        {TDgSpinType::sptFloat, "4.5", "4.75", "5.00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        TDgSpinEdit spin(nullptr);
+        spin.Increment = 5;
+        spin.IncrementFloat = 0.25;
+        spin.SetSpinType(row.type);
+        spin.SetPrecision(row.type == TDgSpinType::sptFloat ? 2 : 0);
+        spin.SelectAll();
+        TypeText(spin, row.typed);
+        EXPECT_EQ(spin.GetWindowText(), row.typed);
+        PressKey(spin, VK_UP);
+        EXPECT_EQ(spin.GetWindowText(), row.afterKey);
+        spin.UpClick(&spin);
+        EXPECT_EQ(spin.GetWindowText(), row.afterButton);
+    }
+}
+
 // The mask spin's text follows its EditMask: values are fitted into it, typing overwrites its
 // places and skips its literals, Delete blanks a place, and a value is read from what the mask keeps.
 TEST(Dgspin, TheMaskSpinsTextFollowsItsEditMask) {
@@ -184,13 +281,12 @@
     EXPECT_EQ(spin.GetValue(), 12);
     spin.UpClick(&spin);
     EXPECT_EQ(spin.GetWindowText(), "13__");
-    bool passOn = false;
     spin.SetSelStart(2);
-    spin.ViewKeyDown(0, {}, 0, '7', passOn);
+    TypeText(spin, "7");
     EXPECT_EQ(spin.GetWindowText(), "137_");
     EXPECT_EQ(spin.GetValue(), 137);
     spin.SetSelStart(0);
-    spin.ViewKeyDown(VK_DELETE, {}, 0, 0, passOn);
+    PressKey(spin, VK_DELETE);
     EXPECT_EQ(spin.GetWindowText(), "_37_");
     EXPECT_EQ(spin.GetValue(), 37);
 
@@ -199,11 +295,7 @@
     spin.SetDateValue(EncodeDate(2024, 1, 31));
     EXPECT_EQ(spin.GetWindowText(), "31/01/2024");
     spin.SetSelStart(0);
-    spin.ViewKeyDown(0, {}, 0, '2', passOn);
-    spin.ViewKeyDown(0, {}, 0, '9', passOn);
-    spin.ViewKeyDown(0, {}, 0, '/', passOn);
-    spin.ViewKeyDown(0, {}, 0, '0', passOn);
-    spin.ViewKeyDown(0, {}, 0, '2', passOn);
+    TypeText(spin, "29/02");
     EXPECT_EQ(spin.GetWindowText(), "29/02/2024");
     EXPECT_DOUBLE_EQ(spin.GetDateValue(), EncodeDate(2024, 2, 29));
 }
@@ -220,12 +312,47 @@
     spin.MaxValue = 100;
     spin.SetEditMask("9999;1;_");
     spin.SetValue(12);
-    bool passOn = false;
     spin.SetSelStart(2);
-    spin.ViewKeyDown(0, {}, 0, '5', passOn);
+    TypeText(spin, "5");
     EXPECT_EQ(spin.GetWindowText(), "125_");
     spin.WMKillFocus();
     EXPECT_EQ(spin.GetWindowText(), "100_");
+}
+
+// Typing may pass either limit; leaving brings the number to the nearest one, with a mask as
+// without. Equal limits keep whatever was typed.
+TEST(Dgspin, AWholeNumberTypedIsBroughtWithinItsLimitsOnLeaving) {
+    const struct {
+        const char* label;
+        const char* mask;
+        int least, most;
+        const char* typed;
+        const char* shown;
+        const char* left;
+        int reads;
+    } rows[] = {
+        {"past the most", "", 10, 100, "125", "125", "100", 100},
+        {"under the least", "", 10, 100, "7", "7", "10", 10},
+        {"between the limits", "", 10, 100, "42", "42", "42", 42},
+        {"equal limits", "", 0, 0, "125", "125", "125", 125},
+        {"under the least, masked", "9999;1;_", 10, 100, "7", "7___", "10__", 10},
+        {"between the limits, masked", "9999;1;_", 10, 100, "42", "42__", "42__", 42},
+        {"equal limits, masked", "9999;1;_", 0, 0, "125", "125_", "125_", 125},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        LeavingMaskSpin spin(nullptr);
+        spin.MinValue = row.least;
+        spin.MaxValue = row.most;
+        if (*row.mask)
+            spin.SetEditMask(row.mask);
+        spin.SelectAll();
+        TypeText(spin, row.typed);
+        EXPECT_EQ(spin.GetWindowText(), row.shown);
+        spin.WMKillFocus();
+        EXPECT_EQ(spin.GetWindowText(), row.left);
+        EXPECT_EQ(spin.GetValue(), row.reads);
+    }
 }
 
 // The grid's mask spin holds a value with its digits on either side of the mask's literals; a
